upload.exe can only send the field "count" and the files, so it cannot be used with a server whose form also expects text fields, such as a title or an album. Let the command line give such fields with --field NAME=VALUE before the URL, as often as needed and in any order with --log-dir. They should be sent between "count" and the files. A --field without a name or "=", or with a name the program fills in itself for this upload, should be explained and end with status 3 before anything is sent. Without --field, the form stays as it is.

The form that Run builds has a fixed shape. It adds "count" with the number of files, then loops over the paths and adds each file under a name formatted as "file%d". Nothing on the command line can put another field into that form. Many upload forms want a title, a category or a similar text value next to the file, and for those servers the program is of no use today.

The option handling is equally fixed. A single if looks at argv[i] once, with i at 1, and recognises only --log-dir. Everything after that is the URL and the files. With the present lines, `upload.exe --field title=Sea http://localhost/up a.txt` takes "--field" as the URL and counts three files: "title=Sea", the real URL and "a.txt". The usage text does not appear, because argc - i is 4 and the check only refuses values below 2.

The client already has what the request needs. AddPostArguments takes a name and a text value, and it treats the value as a file path only when its third argument is nonzero. The existing file call passes 1 there, so a text field is the same call without that argument. The work is therefore in reading the command line and in keeping the new names apart from the program's own.

I replace the single if with a loop that takes options in pairs and stops at the first argument that is neither --log-dir nor --field. The condition i + 1 < argc stays as the loop condition, so an option without a following argument is never read past the end of argv. For the example above, the loop consumes "--field" and "title=Sea", leaves i at 3, and the URL and one file follow. The form is then count=1, title=Sea and file1 with the content of a.txt.

The loop has a small effect on --log-dir as well. It may now stand before or after a --field, and if it is given twice, the last one counts. Until now, a second --log-dir was taken as the URL, which was never a useful command line. A command line with one leading --log-dir, or with none, gives the same logDir, URL and file count as before.

Each --field argument is split at its first "=". Splitting at the last one would cut a value that contains the character itself, such as a formula or a piece of a query. With the first one, "note=a=b" gives the name "note" and the value "a=b". An empty value is legitimate, because a browser also sends a text box that was left blank, so "note=" is accepted. An argument without "=" or with nothing before it is refused, since no sensible name can be derived from it.

An alternative is to accept NAME=VALUE without an option word, mixed among the files. I reject that because "=" is a legal character in a Windows file name, so `a=b.txt` would become ambiguous and a call that uploads such a file today would change its meaning. An explicit option before the URL leaves every argument after the URL a file path.

The names that the program fills in itself need protection. If the user gives "count" or "file1", the form would carry two fields of that name, and which one a server keeps depends on the server. I refuse "count" and the names from "file1" up to the number of files in this upload. The check has to wait until fileCount is known, which is why it comes after the URL is taken and not inside the option loop. With two files, "file2" is refused and "file3" is accepted, because nothing else in that form uses "file3". The comparison is exact, so "Count" passes as a different name.

The refusal and the sending must agree on what a file's field is called. At present the format string "file%d" stands inside the file loop. I move it into a helper that both the check and the loop call, so the two cannot drift apart. The loop still passes k + 1, so the files keep the names they have today.

The same name given twice by the user is not an error. HTML forms do this for check boxes and lists, and servers that expect it read all the values. The fields are kept in a std::vector in the order they were given, and they are added in that order. A map keyed by name would lose both the order and the repetition.

The text fields are added after "count" and before the file loop. Some servers process a multipart body as it arrives and want the describing fields before the file content, so this is the more useful position. The client appends one record per call, so the body probably follows the same order, and a request captured by a test server can confirm it. Each field also gets a DEBUG record with its name and the length of its value, next to the records that state each file's size. The existing log texts do not change.

A bad --field is a wrong command line, so it gets exit status 3, which the comment at the top already reserves for that case. The program first prints what is wrong with the argument and then the usage line, which now mentions the new option. Both refusals come before the logger is pointed at a directory and before the client object is created, so a mistyped option leaves no log record and sends nothing. The comment at the top needs the new synopsis, the description of the extra fields and the wider meaning of status 3.

A test should run the program against a local server that records the body. It should pin down that `--field title=Sea --field note=a=b` with one file gives the parts count, title, note and file1 with exactly those values, and that a run without --field still gives only count and the files. It should also check status 3 and an untouched server for "title", for "=x", for "count=9" and for "file1=x". Finally, "file2=x" should be accepted with one file and refused with two, because that case shows that the check follows the number of files.

@@ -1,15 +1,19 @@
-// upload.exe [--log-dir DIR] URL FILE...
+// upload.exe [--log-dir DIR] [--field NAME=VALUE]... URL FILE...
 //
 // Uploads the files given on the command line in one multipart form-data POST
 // (GenericHTTPClient, RequestMethodPostMultiPartsFormData): the field "count"
 // holds the number of files, the fields "file1", "file2", ... hold the files.
+// Each --field adds a text field of its own, sent in the order given between
+// "count" and the files; VALUE may be empty and may contain '='. The options
+// come before URL, in any order; of several --log-dir the last one counts.
 // What it does goes to the log through CTinyLog: one file per day named
 // upload_<year>-<mm>-<dd>.log in DIR, or in the folder of upload.exe without
 // --log-dir. It prints the status line of the answer and the log file's path.
 //
 // Exit status: 0 when the server answered with a body, 1 when the request
 // failed, 2 when a file cannot be opened (nothing is sent then), 3 on a wrong
-// command line.
+// command line (also a --field without a name or '=', or with a name that the
+// program fills in itself for this upload).
 #include <windows.h>
 
 #include <korautils.h>
@@ -17,6 +21,7 @@
 #include <wchar.h>
 
 #include <memory>
+#include <vector>
 
 #include "example_common.h"
 
@@ -26,6 +31,45 @@
 using example::Utf8;
 
 namespace {
+
+// A text field of the form, given with --field NAME=VALUE.
+struct FormField {
+  TString name;
+  TString value;
+};
+
+// Splits text at its first '=' into field. False, field unchanged, when there
+// is no '=' or no name before it.
+bool SplitField(const wchar_t* text, FormField& field) {
+  const wchar_t* equals = wcschr(text, L'=');
+  if (!equals || equals == text) return false;
+  field.name = TString(text, int(equals - text));
+  field.value = equals + 1;
+  return true;
+}
+
+// The name of the field that holds file number k, counted from 1.
+TString FileFieldName(int k) {
+  TString name;
+  name.Format(L"file%d", k);
+  return name;
+}
+
+// True when an upload of fileCount files fills in the field name itself.
+bool IsOwnFieldName(const TString& name, int fileCount) {
+  if (name.Compare(L"count") == 0) return true;
+  for (int k = 1; k <= fileCount; ++k) {
+    if (name.Compare(FileFieldName(k)) == 0) return true;
+  }
+  return false;
+}
+
+// Prints the usage line; returns the exit status for a wrong command line.
+int Usage() {
+  fprintf(stderr,
+          "usage: upload.exe [--log-dir DIR] [--field NAME=VALUE]... URL FILE...\n");
+  return 3;
+}
 
 // The folder of this program, with a trailing backslash.
 TString ProgramFolder() {
@@ -50,16 +94,30 @@
 int Run(int argc, wchar_t** argv) {
   int i = 1;
   TString logDir;
-  if (i + 1 < argc && wcscmp(argv[i], L"--log-dir") == 0) {
-    logDir = argv[i + 1];
-    i += 2;
+  std::vector<FormField> fields;
+  for (; i + 1 < argc; i += 2) {
+    if (wcscmp(argv[i], L"--log-dir") == 0) {
+      logDir = argv[i + 1];
+    } else if (wcscmp(argv[i], L"--field") == 0) {
+      FormField field;
+      if (!SplitField(argv[i + 1], field)) {
+        TString text(argv[i + 1]);
+        fprintf(stderr, "--field takes NAME=VALUE, not \"%s\"\n", Utf8(text));
+        return Usage();
+      }
+      fields.push_back(field);
+    } else {
+      break;
+    }
   }
-  if (argc - i < 2) {
-    fprintf(stderr, "usage: upload.exe [--log-dir DIR] URL FILE...\n");
-    return 3;
-  }
+  if (argc - i < 2) return Usage();
   const wchar_t* url = argv[i++];
   const int fileCount = argc - i;
+  for (FormField& field : fields) {
+    if (!IsOwnFieldName(field.name, fileCount)) continue;
+    fprintf(stderr, "--field %s: upload.exe fills in this field itself\n", Utf8(field.name));
+    return Usage();
+  }
 
   // A path that ends in a separator names the log directory (daily files).
   if (logDir.IsEmpty()) logDir = ProgramFolder();
@@ -72,6 +130,11 @@
   CTinyLog::WriteLog(CTinyLog::TLOG_TRACE, L"upload of %d file(s) to %s", fileCount, url);
   std::unique_ptr<GenericHTTPClient> http(new GenericHTTPClient);
   http->AddPostArguments(L"count", static_cast<unsigned long>(fileCount));
+  for (const FormField& field : fields) {
+    http->AddPostArguments(field.name, field.value);
+    CTinyLog::WriteLog(CTinyLog::TLOG_DEBUG, L"%s: text of %d character(s)",
+                       field.name.GetData(), field.value.GetLength());
+  }
   for (int k = 0; k < fileCount; ++k) {
     const wchar_t* path = argv[i + k];
     long long size = ReadableSize(path);
@@ -85,8 +148,7 @@
       CTinyLog::UnintLog();
       return 2;
     }
-    TString field;
-    field.Format(L"file%d", k + 1);
+    TString field = FileFieldName(k + 1);
     http->AddPostArguments(field, path, 1);
     CTinyLog::WriteLog(CTinyLog::TLOG_DEBUG, L"%s = %s (%I64d bytes)", field.GetData(), path,
                        size);
